A new parameter needs both a row in the parameter table and a place in one of the host order lists. Forgetting the list, or listing a number twice, still compiles, and the plug-in is then built with a parameter missing or duplicated. The build should fail, with a message that says what to fix, unless the lists hold every parameter of the table exactly once and no name-only number.

The host order arrays, such as wavetableInHostOrder, are plain constexpr int arrays that repeat numbers from the parameter table by hand. Nothing beside them compares the two. If a row has no entry in any array, no parameter is probably ever made for it, and because buildParameterTable fills slots only from the children of state, that slot stays null. If a number is listed twice, the comment in buildParameterTable already describes the outcome: the later child takes the slot. Both are easy slips when a parameter is added, and both surface only when the program runs.

Everything needed to catch this is already known at compile time. The arrays are constexpr, and ParameterRowsDetail::rows is an inline constexpr table whose rows answer createsParameter() in a constant expression. I therefore want a static_assert directly below the last array. It tallies how often each number is listed, then expects 1 for a row that creates a parameter and 0 for a name-only row. A jassert while the layout is built would be the other obvious place, but it needs a debug build and a run, and it costs time for every instance. I write the check as a lambda inside the static_assert, so no helper function is left in the namespace that a compiler could report as unneeded.

Take lfo2TablePosition. If someone drops it from wavetableInHostOrder, the present code compiles and the parameter disappears. With the check, its tally is 0 while its row creates a parameter, so the lambda returns false and the build stops. If osc1WavetablePosition is entered twice, today's build also passes, whereas the new tally is 2 and fails the comparison with 1. Listing effectActive, which is a name-only row, gives 1 where 0 is expected and fails as well.

A number outside the table, such as 185, would index past the end of timesListed. That is not allowed in a constant expression, so the compiler rejects it too, though with its own diagnostic instead of my message. The macros have no parameter number and stay outside the check. The check also says nothing about the order of the entries: swapping two numbers still compiles, so the published order needs its own protection, which the parameter table tests probably give. The message cannot name the offending number, so it states the rule and leaves the search to the person who has just changed a list or a row.

The lists as they stand have to satisfy the check: the table has 178 rows that create a parameter, and the three arrays together should hold the same 178 numbers. No parameter, position or lookup changes at run time. An ordinary unit test cannot cover a failing build, so the useful trial is to remove one entry and then to duplicate one, and see both refused. The comment in buildParameterTable should also say that a shared number is now ruled out earlier.

@@ -63,6 +63,31 @@
         osc1WavetablePosition, osc2WavetablePosition, lfo1TablePosition, lfo2TablePosition
 };
 
+// The arrays above repeat numbers from the parameter table by hand, so the build compares the two:
+// a row that creates a parameter must be listed once, in one of the arrays, and a name-only row
+// not at all. A number outside the table stops the build as well, because the tally would then
+// leave its array. The order itself is not checked.
+static_assert ([]
+{
+    int timesListed[numParameterNumbers] {};
+
+    const auto tally = [&timesListed] (const auto& numbers)
+    {
+        for (int number : numbers)
+            ++timesListed[number];
+    };
+
+    tally (ungroupedInHostOrder);
+    tally (reverbInHostOrder);
+    tally (wavetableInHostOrder);
+
+    for (const auto& row : ParameterRowsDetail::rows)
+        if (timesListed[row.number] != (row.createsParameter() ? 1 : 0))
+            return false;
+
+    return true;
+}(), "The host order arrays must list every parameter of the table exactly once and no name-only number");
+
 // The pair points into the array without copying it, so the array must outlive the pair. The count
 // comes from the array's type and cannot drift from the texts.
 template <size_t count>
@@ -365,7 +390,8 @@
 {
     // Children whose id leads to something other than a TarnovexParameter are passed over, and so
     // are numbers outside the table. If two parameters shared a number, the later child would take
-    // the slot. Plain pointers suffice because the processor owns its parameters for its whole
+    // the slot; the check below the host order arrays stops a build that lists a number twice.
+    // Plain pointers suffice because the processor owns its parameters for its whole
     // life.
     for (const auto& child : state)
         if (auto* parameter = dynamic_cast<TarnovexParameter*> (getParameter (child.getProperty ("id").toString())))
